The loops in the slow multi-process tests that are meant to keep the database busy spend part of every turn on the test's own work. The killed writers and the overwriting writer build a large value afresh for each put. The stop-and-continue stress reads the clock on every spin, and its processes share one cache line for unrelated counters. Cut that overhead, so that kills and stops fall on database work more often. Timeouts, round counts, value sizes and existing checks must stay. The process that catches up with the overwrites should also fail unless it reads the last one.

These loops exist to put pressure on the database from several processes, and their value depends on how much of their time goes into puts, commits and the writer slot. Whatever a turn spends on the test's own bookkeeping is time in which a kill or a stop tells us little. I see three places where the test does avoidable work on every turn, and I want to deal with them together because the purpose is the same.

The first is the victim in the random-kill test. Each transaction does 8 puts, and each put constructs `std::string(64 * 1024, 'v')`. That is 512 KiB allocated and filled per commit, always with the same bytes. The victim lives only 5 to 44 ms after the fork, so part of a short life goes into filling memory that never differs.

The value is constant, so the simplest cure is to build it once. I build it in the parent before the rounds begin, not in the victim. A forked child inherits the string and only reads it, so no victim has to pay for the fill. The key still depends on the round, the commit and the index, so `mp_key` stays where it is. It is tiny next to a 64 KiB value.

The second place is the writer that overwrites the key `hot`. It does 1,024 puts, each with a fresh 1 MiB string of the letter `'a' + i % 26`. Over the run that is 1 GiB of filling, plus an allocation large enough that the allocator probably goes to the kernel for it and faults the pages in again each time.

Here the value is meant to change from turn to turn, so hoisting one constant would weaken the test. Calling `assign` on a reused string would save the allocations but still fill 1 MiB per turn. Keeping 26 ready strings would avoid the filling at the cost of 26 MiB. I prefer one buffer that holds the alphabet over and over and is 25 bytes longer than a value. Overwrite `i` is then the window that starts at offset `i % 26`.

A window works because `put` takes its value as a `std::string_view`. With `i = 0`, today's value is 1 MiB of `a`, and the new one reads `abc` and so on. With `i = 1023`, the remainder is 9, so today's value is all `j`, while the new one starts with `j`, continues with `k`, and ends with `e`. The length is 1,048,576 bytes in both cases, and two consecutive overwrites still differ in every byte. The largest offset is 25, so the last window ends exactly at the end of the buffer.

Since the values now follow a pattern, the reader can check more than it does. At present it returns 13 when the value is missing or has the wrong size, but it accepts any contents, so an older overwrite of the same size would pass. Each transaction that reads sees the commits acknowledged before it began, so the reader must find overwrite 1,023. I compute each expected byte from its position, which needs no second buffer.

That matters because this reader measures its own peak memory, and an expected value of 1 MiB would count against what the test bounds. For the same reason I compare only after the peak has been read and sent. Sending first has another advantage: a mismatch then shows up as exit status 14, while the test still gets the figure it reads from the pipe. The writer creates its buffer in its own process, so the buffer never enters the reader's measurement.

The third place is the stop-and-continue stress. To stop the writer at a useful moment, the test spins until the writer holds the slot and the committer is inside a commit. Both spin loops call `elapsed_ms(t0)` before every look at the slot, so each pause is paired with a clock reading and a duration conversion. The state the test waits for may last only briefly, and a slower look makes it easier to miss.

I therefore test the condition on every pause and read the clock once per 64 pauses. For 64 turns that is one clock reading where the present loops need 64. The deadline may be overshot by up to 64 pauses, which probably amounts to microseconds against limits of 3 and 5 seconds. Sleeping between looks would be cheaper still, but it would miss most of the short windows, so I keep spinning. Both deadlines still count from `t0`, and the second wait still runs after the first, even when the first one succeeded. The slot may have been released in between, and the test wants the writer inside it.

The same stress has a quieter cost in `StopBoard`. Its members take 48 bytes, and the mapping starts on a page boundary, so all of them fall into one 64-byte cache line. The committer sets `committing`, the reader counts `reads`, and the test spins on `committing`. Every count by the reader therefore takes the line away from the spinning test and from the committer, although the two have nothing to do with each other's values.

I give separate lines to `stop`, to `committing`, to the committer's counts and to the reader's counts. The committer's three counts can share a line, because one process writes them all and the test looks at them seldom. `committing` is kept apart from them because it is the member the test spins on. I use a plain 64 instead of `std::hardware_destructive_interference_size`, since GCC can warn about that constant when its value depends on tuning flags. The spin already uses `__builtin_ia32_pause`, so the code is for x86 anyway. The struct grows from 48 to 256 bytes, which still fits in a single page.

What should be pinned down is mostly pinned already. The checks on the survivor's commits, the growth of the peak and the progress of the reader stay as strict as they are, and the content check adds one more. I add no timing assertion, because such a bound would depend on the machine. It is still worth comparing the printed number of rounds stopped inside the slot before and after, since that is the figure the cheaper spin should help.

@@ -15,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,52 @@
 TxnHandle begin(Database& db) {
   uint64_t id = *raw(db).storage().begin_with_mode(2);
   return TxnHandle{id, id};
+}
+
+// Values of one size for a loop that overwrites a key over and over. All are
+// windows of one buffer, filled once, so a turn of the loop neither
+// allocates nor fills its value. The buffer repeats the alphabet and each
+// turn starts one letter further on, so two values in a row differ in every
+// byte.
+class TurningValue {
+ public:
+  explicit TurningValue(size_t size) : size_(size), letters_(size + kLetters - 1, 'a') {
+    for (size_t i = 0; i < letters_.size(); ++i) letters_[i] = letter(i);
+  }
+
+  // The value of turn `turn`; valid as long as this object.
+  std::string_view at(uint64_t turn) const {
+    return std::string_view(letters_).substr(turn % kLetters, size_);
+  }
+  // Whether `value` holds, byte for byte, what turn `turn` wrote. Needs no
+  // buffer, so a process that measures its own memory can ask.
+  static bool is_from(uint64_t turn, std::string_view value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (value[i] != letter(turn + i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kLetters = 26;
+  static char letter(uint64_t n) { return static_cast<char>('a' + n % kLetters); }
+
+  size_t size_;
+  std::string letters_;
+};
+
+// Spins until `done` holds or `deadline` has passed. `done` is asked at
+// every pause but the clock only once in kSpinsPerClockRead of them: a state
+// that lasts a few microseconds is not missed for reading the time.
+template <class Done>
+void spin_until(std::chrono::steady_clock::time_point deadline, const Done& done) {
+  constexpr int kSpinsPerClockRead = 64;
+  do {
+    for (int spin = 0; spin < kSpinsPerClockRead; ++spin) {
+      if (done()) return;
+      __builtin_ia32_pause();
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
 }
 
 // A child that opens the directory, ends one transaction (its log read to
@@ -115,18 +162,20 @@
   ASSERT_TRUE(opened.ok());
   auto db = std::move(opened).value();
   constexpr int kRounds = 30;
+  // Large values make log writes span many pages. Built once, before the
+  // forks: a victim's short life goes into its writes, not into filling it.
+  const std::string large(64 * 1024, 'v');
   for (int round = 0; round < kRounds; ++round) {
     pid_t victim = ::fork();
     if (victim == 0) {
       auto own = Database::open_concurrent(dir.path());
       if (!own.ok()) ::_exit(10);
-      // Large values make log writes span many pages.
       for (int c = 0;; ++c) {
         auto t = raw(**own).storage().begin_with_mode(2);
         if (!t.ok()) ::_exit(11);
         TxnHandle h{*t, *t};
         for (int i = 0; i < 8; ++i) {
-          (void)(*own)->put(h, mp_key(100 + round, c, i), std::string(64 * 1024, 'v'));
+          (void)(*own)->put(h, mp_key(100 + round, c, i), large);
         }
         (void)(*own)->commit(h);
       }
@@ -300,7 +349,8 @@
     if (!v.ok() || !v->has_value() || (*v)->size() != kValue) return 13;
     const uint64_t peak = lirndb_test::peak_resident_bytes();
     lirndb_test::send_value(report[1], peak > before ? peak - before : 0);
-    return 0;
+    // Caught up with all of it: the value is the last overwrite's.
+    return TurningValue::is_from(kOverwrites - 1, **v) ? 0 : 14;
   });
   ASSERT_GT(reader, 0);
   ASSERT_TRUE(ready.wait());
@@ -308,10 +358,10 @@
   if (writer == 0) {
     auto own = Database::open_concurrent(dir.path());
     if (!own.ok()) ::_exit(20);
+    const TurningValue values(kValue);
     for (int i = 0; i < kOverwrites; ++i) {
       auto t = begin(**own);
-      if (!(*own)->put(t, "hot", std::string(kValue, static_cast<char>('a' + i % 26))).ok() ||
-          !(*own)->commit(t).ok()) {
+      if (!(*own)->put(t, "hot", values.at(i)).ok() || !(*own)->commit(t).ok()) {
         ::_exit(21);
       }
       if (i % 64 == 63) (void)(*own)->gc();  // the writer's own old versions
@@ -333,13 +383,25 @@
 
 // What the children of the stop-and-continue stress tell the test, in a
 // mapping they share with it.
+// Members written by different processes lie on cache lines of their own, so
+// that the reader's counting slows neither the committer nor the test's spin
+// on `committing`.
 struct StopBoard {
-  std::atomic<bool> stop{false};
-  std::atomic<uint32_t> committing{0};  // 1 while the committer is inside commit
-  std::atomic<uint64_t> commits{0};
+  static constexpr size_t kCacheLine = 64;
+
+  // Set once by the test, read by every child at each turn.
+  alignas(kCacheLine) std::atomic<bool> stop{false};
+
+  // 1 while the committer is inside commit; the test spins on it.
+  alignas(kCacheLine) std::atomic<uint32_t> committing{0};
+
+  // The committer's counts.
+  alignas(kCacheLine) std::atomic<uint64_t> commits{0};
   std::atomic<uint64_t> refused_commits{0};
   std::atomic<uint64_t> quick_failures{0};  // failed puts and commits that did not wait
-  std::atomic<uint64_t> reads{0};
+
+  // The reader's counts.
+  alignas(kCacheLine) std::atomic<uint64_t> reads{0};
   std::atomic<uint64_t> read_anomalies{0};  // the committer's counter seen going back
 };
 
@@ -450,12 +512,12 @@
     // commit if that comes within 3 s, else at its next turn (or anywhere).
     const auto t0 = std::chrono::steady_clock::now();
     const uint32_t w = static_cast<uint32_t>(writer);
-    while (elapsed_ms(t0) < 3000 && !(slot.load() == w && board.committing.load() == 1)) {
-      __builtin_ia32_pause();
-    }
-    while (elapsed_ms(t0) < 5000 && slot.load() != w) __builtin_ia32_pause();
+    const auto writer_inside = [&] { return slot.load() == w; };
+    const auto committer_waits = [&] { return writer_inside() && board.committing.load() == 1; };
+    spin_until(t0 + 3s, committer_waits);
+    spin_until(t0 + 5s, writer_inside);
     ASSERT_EQ(::kill(writer, SIGSTOP), 0);
-    if (slot.load() == w && board.committing.load() == 1) ++aligned;
+    if (committer_waits()) ++aligned;
     const uint64_t reads_before = board.reads.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(stop_ms(rng)));
     EXPECT_GT(board.reads.load(), reads_before) << "the reader waited for the stopped writer";
